catexport's switches such as --append are whole words, but the template, the format and the output file can be given only as -t, -f and -o. A script that writes --format=jsonl or --output out.csv is refused with an unknown-option message. Please accept --template, --format and --output as readable equivalents, with the value either after an equals sign or in the next argument. An equals sign with nothing behind it should be refused as a missing value, naming the option. The short flags must keep behaving exactly as they do now, including attached values such as -fcsv.

The options that take a value are recognised in take_option by comparing the first two characters of the argument with "-t", "-o" and "-f". That comparison is what allows an attached value, but it also means that no longer spelling can match. For an argument such as --format=jsonl the first two characters are "--", so none of the three comparisons succeeds and the code falls through to kUnknownOptionFormat.

This is awkward because the same command line already uses whole words for its other options. The usage text offers --unique, --append and --bytes next to -t, -f and -o, so a user has good reason to try --output as well. In a script that is read months later, --format=sqlite also explains itself better than -f sqlite does.

The fixed length of two appears a second time, in take_value. It treats any argument longer than two characters as carrying an attached value and takes that value with substr(2). If I only added the long names to the condition in take_option, take_value would read --output as a flag with the attached value "output" with its leading dashes cut off. The recognition of the option and the splitting of its value therefore have to change together.

I make one function, read_spelling, responsible for both questions. It returns which option the argument spells, the name to use in a message, and the attached value if there is one. take_value then works from that result and no longer measures the argument itself, so the knowledge of how each spelling is built stays in a single place.

The options themselves go into a table, kValueOptions, which pairs each flag with its long name and with the function that stores the value. kFormats already maps names to formats in the same way, so the table fits the style of the code. set_format keeps its signature and its body, and two small setters, set_template and set_output, do what the if chain in take_option does now. An enum with a switch would also work, but it would need a return after the switch that no option ever reaches, and a function pointer avoids that.

A simpler alternative is to translate each long name into its short flag before the present code runs, so that --output=OUT becomes -oOUT. I reject it because the missing-value message would then name -o to a user who typed --output. It would also turn --output= into a bare -o, which takes the next argument as its value, and that would silently swallow a catalog name.

That last case needs a deliberate rule. An equals sign promises the value in the same argument, so --output= followed by a.cat must not take a.cat as the output file. I refuse it with kMissingValueFormat and leave the next argument alone. The message names the option without the equals sign, which fits that format's purpose of naming the option that lacks its value.

An explicitly empty next argument is a different case. Today -o followed by an empty string stores that empty string, because take_value copies whatever args[++i] holds. I keep this for -o, and --output followed by an empty argument behaves the same way. For the next-argument form, the long name is thus a true equivalent of the flag.

A concrete input shows the main difference. With the arguments --format=jsonl and a.cat, flag is "--" under the present lines, and the error is "catexport: unknown option --format=jsonl" with a line end. Under the new lines, read_spelling finds that the argument starts with "--format" and that the next character is '=', so the attached value is "jsonl". set_format then stores OutputFormat::JsonLines, and a.cat is left to be read as a catalog name.

The short form gives the same result on both sides. For -fcsv, the present take_value sees five characters, which is more than two, and takes "csv". In the new code the argument is not equal to "-f" but starts with it, so the attached value is again "csv". An argument of -o=OUT also keeps its present meaning: the value is "=OUT", equals sign included, because only the long names give '=' a special role.

The match on a long name has to be exact up to the end of the argument or the equals sign. An argument like --outputs starts with "--output", but the following character is 's', so it must remain an unknown option, and the message must still show the argument in full. Reading that following character is safe, because equality with the long name has been tested before, and an argument that starts with the name without being equal to it is at least one character longer. The short flags cannot catch a long name by accident, since the second character of every long name is a dash.

The result of read_spelling holds string_view members that may point into the argument. The vector is passed by const reference and is not modified while the option is handled, so these views stay valid even after take_value advances i. I copy the attached value into the std::string before it is stored, and I convert the name to a std::string for formatted, which needs the terminator that c_str provides.

For the caller in catexport.cpp, the call to parse_command_line and the returned type stay as they are, and command_line.hpp needs no change. The difference a user can notice is that arguments which were refused as unknown are now accepted, or are refused for a missing value or an unknown format. The usage text in kUsage will not mention the long names yet. It lives in messages.hpp, so its wording is a separate follow-up.

Tests should pin each long name with the value after the equals sign and with the value in the next argument, and compare the resulting Options with those of the short flag. They should also check that --output= followed by a catalog name gives "catexport: --output needs a value", that --template as the last argument gives the same kind of message, and that --outputs and --outputs=x stay unknown. Finally, -fcsv, -o=OUT and a bare -o at the end belong there as well, because they guard the behaviour that existing scripts rely on.

@@ -2,13 +2,15 @@
  * Turns arguments into Options and collects any error as message text, where an empty error means
  * success. Arguments that do not start with '-', a lone "-", empty ones and all arguments after
  * "--" are catalog names; the rest are taken one by one as options. The flags -t, -o and -f take
- * their value either attached or from the next argument. Parsing stops at the first refused
+ * their value either attached or from the next argument; their long names --template, --output and
+ * --format take it after a '=' or from the next argument. Parsing stops at the first refused
  * option; otherwise check_combination judges the options as a whole.
  */
 #include "catexport/command_line.hpp"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "catexport/messages.hpp"
@@ -28,6 +30,25 @@
     {"sqlite", OutputFormat::Sqlite},
 }};
 
+// An option that takes a value, under both its names, and what stores the value: false with the
+// message when the value is refused.
+struct ValueOption {
+    std::string_view flag;
+    std::string_view long_name;
+    bool (*set)(const std::string& value, Options& options, std::string& error);
+};
+
+// What one argument says of an option that takes a value.
+struct ValueSpelling {
+    const ValueOption* option = nullptr; // null when the argument is no such option
+    std::string_view name;               // the name used, without any value
+    std::optional<std::string_view> attached; // the value in the same argument
+};
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // The first call only measures; the buffer then takes size+1 because the string's storage includes
 // the terminator, and a negative size gives an empty string.
 std::string formatted(const char* format, const std::string& value) {
@@ -37,21 +58,32 @@
     return text;
 }
 
-// An option with a value: "-o OUT" or "-oOUT". False (and the message) when the value is missing.
-bool take_value(const std::vector<std::string>& args, std::size_t& i, std::string& value,
-                std::string& error) {
-    const std::string& arg = args[i];
-    // An attached value: "-fcsv" gives "csv".
-    if (arg.size() > 2) {
-        value = arg.substr(2);
+// The value of the option spelled at args[i]: the attached one, else the next argument. False
+// (and the message) when the value is missing.
+bool take_value(const std::vector<std::string>& args, std::size_t& i,
+                const ValueSpelling& spelling, std::string& value, std::string& error) {
+    if (spelling.attached && !spelling.attached->empty()) {
+        value = std::string(*spelling.attached);
         return true;
     }
-    if (i + 1 >= args.size()) {
-        error = formatted(kMissingValueFormat, arg);
+    // "--output=" promises the value in the same argument, so the next one is not taken for it.
+    if (spelling.attached || i + 1 >= args.size()) {
+        error = formatted(kMissingValueFormat, std::string(spelling.name));
         return false;
     }
     // Advancing i makes the caller's loop skip the consumed value.
     value = args[++i];
+    return true;
+}
+
+// Any template or output name is taken here; only a format can be refused.
+bool set_template(const std::string& name, Options& options, std::string&) {
+    options.template_name = name;
+    return true;
+}
+
+bool set_output(const std::string& name, Options& options, std::string&) {
+    options.output = name;
     return true;
 }
 
@@ -64,6 +96,27 @@
     }
     error = formatted(kBadFormatFormat, name);
     return false;
+}
+
+constexpr std::array<ValueOption, 3> kValueOptions = {{
+    {"-t", "--template", set_template},
+    {"-f", "--format", set_format},
+    {"-o", "--output", set_output},
+}};
+
+// Tells "-o", "-oOUT", "--output" and "--output=OUT" apart. The views point into arg or the table.
+ValueSpelling read_spelling(std::string_view arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.flag || arg == option.long_name)
+            return {&option, arg, std::nullopt};
+        if (starts_with(arg, option.flag))
+            return {&option, option.flag, arg.substr(option.flag.size())};
+        // arg is longer than the name here, as equality was tested above.
+        const std::size_t length = option.long_name.size();
+        if (starts_with(arg, option.long_name) && arg[length] == '=')
+            return {&option, option.long_name, arg.substr(length + 1)};
+    }
+    return {};
 }
 
 // One option at args[i] (its value may take the next argument); false with the message when it
@@ -83,20 +136,12 @@
         options.bytes = true;
         return true;
     }
-    std::string value;
-    // Only the first two characters are compared, which is what lets a value be attached, as in
-    // "-ojsonl".
-    const std::string_view flag = std::string_view(arg).substr(0, 2);
-    if (flag == "-t" || flag == "-o" || flag == "-f") {
-        if (!take_value(args, i, value, error))
+    const ValueSpelling spelling = read_spelling(arg);
+    if (spelling.option) {
+        std::string value;
+        if (!take_value(args, i, spelling, value, error))
             return false;
-        if (flag == "-t")
-            options.template_name = value;
-        else if (flag == "-o")
-            options.output = value;
-        else
-            return set_format(value, options, error);
-        return true;
+        return spelling.option->set(value, options, error);
     }
     error = formatted(kUnknownOptionFormat, arg);
     return false;
